When several removed files claim the same blocks, block_claims_lost can report a loss as unsure although it is certain. If a file's data is overlapped by a newer claim that is no guess, those blocks are gone. Yet the loss stays unsure when an even newer guessed claim, or a guess just as new as the known one, lies over both. The answer can even change with which claim starts first. Such a loss should be reported as sure, so that users are not given false hope. Which files are reported should stay the same, and the cost should stay O(n log n).

The sweep visits the merged claims in block order and keeps the open ones in a set sorted by age. For each arriving claim it looks only at the front of that set, the newest open claim and, to spot a tie, the entry after it, and derives the whole verdict from them. If that newest claim is older than or equal to the arriving one in rank, the arriving claim is treated as the newest; if it is strictly newer, the arriving claim has lost. Whether the loss is sure then depends solely on whether that single newest claim is a guess.

That is too narrow. The contract of block_claims_lost is stated per pair: a file lost data when a data run of its own overlaps a run of another file with a smaller age, and the doubt arises only from equal ages or from the newer claim being a guess. If a guess and a known claim are both newer than a third claim, the guess may be wrong, but the known claim still took the blocks. The third file's loss is certain either way, and the present code lets the guess hide that.

Take A with age 1, guessed, at block 0; B with age 2, known, at block 2; and C with age 3, known, at block 4, each 10 blocks long and each a data run of its own file. When B arrives, the newest is A, a guess, so both A and B become unsure. When C arrives, the newest is still A, so C becomes unsure too, and B is not consulted. If the starts are C at 0, B at 2 and A at 4 instead, B arrives as the strict newest and makes C's loss sure before the guess appears. The same three files overlap in both layouts, and the verdict on C differs.

There are two more ways into the same problem. With A at 0, C at 2 and B at 4, C is already open and unsure when B arrives, but B goes through the branch for claims older than the newest, which ends in continue and never revisits C. In the other case, a known claim arrives with the same age as an open guess. That counts as a tie, which makes sure false for every open claim, including those strictly older than both. The tie should cast doubt only on the two claims of equal age.

So I need two facts that the newest entry alone cannot give. For the arriving claim, I need the newest open claim that is no guess, which a second set, open_known, provides as its first entry. For the claims already open, I need those strictly older than an arriving known claim. If open_winners and open_unsure are ordered by age and index instead of by index alone, those claims are exactly the tail after the arriving age, and one lower_bound finds it. The probe uses merged.size() as its index, which is larger than any real index, so claims of equal age stay out of the tail.

The obvious alternative is to compare the arriving claim with every open claim. That would be simpler to read, but the function promises O(n log n) whatever the claims overlap, and many long runs open at once would break that promise. With the ordered sets, a known claim touches only the claims it actually moves to the certain state and at most one remaining winner. Each claim still leaves the undecided sets once, so the existing bound of at most two moves per claim holds.

With that, the two branches can become one rule. An arriving claim is lost for certain if the first entry of open_known is strictly newer. Otherwise it is in doubt if anything open is as new or newer, or if it is itself a guess and anything at all is open. If neither applies, it becomes the winner. A winner already open, unless a newer known claim has just settled it as lost, falls into doubt if it is not newer than the arriving claim, or if it is a guess itself; a known winner stays untouched by an older claim. I also see that at most one claim can be a winner at a time, because ties put both claims in doubt, so the comment about equally new winners should be corrected.

Running A, B, C from blocks 0, 2 and 4 through this rule, A opens as winner. B finds open_known empty but A newer, so B is unsure, and A, being a guess, is unsure as well. C finds B with age 2 in open_known and is sure. With C in the middle, C is first unsure, and then B finds the key with age 3 in the tail of open_unsure and settles it. In both layouts only C's verdict changes, from unsure to sure.

The set of reported files should not move. A claim that overlaps a newer, equal or doubtful rival is still recorded as before, node claims still return from lose before anything is recorded, and the map still keeps the surer verdict per id. What callers will notice is that sure is true in more cases. The exFAT, ext, FAT, NTFS and XFS recovery code all loop over the result, and probably word their findings by that field, so a firmer wording there is the intended effect.

Tests should pin the three-file case in all six starting orders, expecting C sure and the other two unsure each time. A second case should use a known claim and a guess of equal age over an older file, where the older file is sure and the two equals are unsure. I would also keep a plain guess over an older known file with no third claim, where both must remain unsure, so that the stronger rule cannot turn a real doubt into certainty. A comparison with a simple pairwise check on small random claims would cover the remaining combinations.

@@ -29,21 +29,24 @@
     std::sort(merged.begin(), merged.end(), [](const block_claim_s &a, const block_claim_s &b) { return a.first < b.first; });
 
     // A sweep in block order. Every claim open at a block that is not the newest there lost it.
-    // Open claims are kept apart by what is known of them so far: not lost (the newest, or
-    // equally new ones), lost perhaps (still to be made sure by a newer claim that is no guess),
-    // and lost for certain (kept open only because they still take blocks from older files).
+    // Open claims are kept apart by what is known of them so far: not lost (at most one, the
+    // newest), lost perhaps (until a newer claim that is no guess makes sure of it), and lost for
+    // certain (kept open only because they still take blocks from older files). The sets are in
+    // order of age, so that such a claim finds the older ones it settles, whatever guess is newer.
     // Each claim moves between those sets at most twice: O(n log n) overall.
-    std::set<std::pair<uint64_t, size_t>> open;                 // (age, index)
-    std::set<size_t> open_winners, open_unsure;
+    using age_s = std::pair<uint64_t, size_t>;                  // (age, index)
+    std::set<age_s> open, open_known;                           // all of them; those that are no guess
+    std::set<age_s> open_winners, open_unsure;
     using end_s = std::pair<uint64_t, size_t>;                  // (end block, index)
     std::priority_queue<end_s, std::vector<end_s>, std::greater<end_s>> ends;
     std::unordered_map<int64_t, bool> lost; // id -> sure
     auto lose = [&](size_t i, bool sure) {
-        open_winners.erase(i);
+        const age_s key{merged[i].age, i};
+        open_winners.erase(key);
         if (sure)
-            open_unsure.erase(i);
+            open_unsure.erase(key);
         else
-            open_unsure.insert(i);
+            open_unsure.insert(key);
         if (merged[i].node)
             return;
         const auto [it, added] = lost.emplace(merged[i].id, sure);
@@ -55,38 +58,38 @@
         while (!ends.empty() && ends.top().first <= c.first) {
             const size_t k = ends.top().second;
             open.erase({merged[k].age, k});
-            open_winners.erase(k);
-            open_unsure.erase(k);
+            open_known.erase({merged[k].age, k});
+            open_winners.erase({merged[k].age, k});
+            open_unsure.erase({merged[k].age, k});
             ends.pop();
         }
+        // How it fares among the claims open before it, none of them of this file (merged above).
+        // A newer one that is no guess took the block for certain, even under a still newer guess.
+        const bool beaten = !open_known.empty() && open_known.begin()->first < c.age;
+        const bool doubtful = !open.empty() && (c.guessed || open.begin()->first <= c.age);
         open.insert({c.age, i});
+        if (!c.guessed)
+            open_known.insert({c.age, i});
         ends.push({c.first + c.count, i});
-        const auto [best, newest] = *open.begin(); // no other open claim is of this file (merged above)
-        if (newest != i && best < c.age) {
-            // Older: it lost the block, for certain unless the newer claim is a guess, which may
-            // then be wrong itself.
-            const bool guess = merged[newest].guessed;
-            lose(i, !guess);
-            if (guess && open_winners.count(newest))
-                lose(newest, false);
-            continue;
+        if (!c.guessed) {
+            // Strictly older claims lost the block to this one for certain; equally old ones did not.
+            const age_s after{c.age, merged.size()};
+            std::vector<age_s> older(open_winners.lower_bound(after), open_winners.end());
+            older.insert(older.end(), open_unsure.lower_bound(after), open_unsure.end());
+            for (const age_s &o : older)
+                lose(o.second, true);
         }
-        // The newest here (or as new as the newest): every other open claim may have lost the
-        // block; for certain where this one is newer and no guess.
-        const bool tie = open.size() > 1 && std::next(open.begin())->first == c.age;
-        const bool sure = !tie && !c.guessed;
-        const std::vector<size_t> winners(open_winners.begin(), open_winners.end());
-        for (const size_t k : winners)
-            lose(k, sure);
-        if (sure) {
-            const std::vector<size_t> unsure(open_unsure.begin(), open_unsure.end());
-            for (const size_t k : unsure)
-                lose(k, true);
+        // A winner still left is in doubt unless it is newer than this claim and no guess, which
+        // may be wrong itself.
+        const std::vector<age_s> winners(open_winners.begin(), open_winners.end());
+        for (const age_s &w : winners) {
+            if (w.first >= c.age || merged[w.second].guessed)
+                lose(w.second, false);
         }
-        if (open.size() > 1 && !sure)
-            lose(i, false);
+        if (beaten || doubtful)
+            lose(i, beaten);
         else
-            open_winners.insert(i);
+            open_winners.insert({c.age, i});
     }
     std::vector<block_claim_loss_s> out;
     for (const auto &[id, sure] : lost)
